makeSelfSigned silently produces a certificate with an empty subject when the common name is longer than the 64 characters a certificate allows. A company with a long name therefore gets a PKCS#12 file that opens normally but names nobody, and its CNPJ cannot be read back. Long names should be accepted. The name is shortened to fit, and a CNPJ that follows a colon at the end of the name must survive intact. Names that already fit must come out as they do today, and the file's friendly name should still carry the full text.

makeSelfSigned converts commonName to UTF-8 and hands it to X509_NAME_add_entry_by_txt as the "CN" entry, without looking at the return value. OpenSSL enforces the X.520 upper bound on a common name, which is 64 characters. When the text is longer, the call returns 0 and adds nothing to the X509_NAME. The code carries on, signs the certificate and packs it, so the caller receives a valid PKCS#12 file whose subject is empty.

That matters because the subject is how the CNPJ travels. The demo builds the common name from the upper-cased company name, a colon and the CNPJ, and the fiscal route compares what subjectCnpj extracts from the subject with the expected CNPJ. With an empty subject, subjectCnpj has nothing to match and returns an empty QString, so that comparison fails for a reason far from where the mistake happened.

The tail of an e-CNPJ name is a colon plus 14 digits, which is 15 characters, so only 49 are left for the company name itself. A legal name in Portuguese can easily pass that. Simply keeping the first 64 characters would be the wrong remedy, because it would cut into the part that the name exists to carry. The characters have to come off the end of the company name, with the colon and the number put back after it.

Throwing on a zero return is the other obvious choice, since the function already throws std::runtime_error when it cannot make a key. I prefer shortening, because a long company name is legitimate input and the caller has no better answer than to shorten it as well. I also leave the ignored return value alone: an empty common name is refused today too and still yields a file, and turning that into an exception would be a separate change of behaviour.

The shortening goes into a file-local helper, fitCommonName, next to makeSelfSigned. The length has to be measured the way OpenSSL measures it. For MBSTRING_UTF8 input, OpenSSL counts code points, while QString::size() counts UTF-16 units, so a character outside the BMP counts twice in a QString. Measuring with size() would shorten some names that fit today. Converting with toStdU32String gives one element per code point, and cutting that string also cannot split a surrogate pair. This needs the <string> header.

Take a name of 60 letters A followed by ":12345678000195", which is 75 characters. Today the "CN" entry is refused and the subject comes out empty. With the helper, the pattern finds the 15-character tail, room is 49, and the common name becomes 49 letters A followed by ":12345678000195", exactly 64 characters. The number is then back in the subject, where subjectCnpj can find it.

A second input shows the effect of spaces: "COMERCIO DE ALIMENTOS E BEBIDAS SAO SEBASTIAO DO PARAISO LTDA:12345678000195" has 76 characters, and its 49th character is the space after "DO". Cutting there would leave a blank before the colon, so the helper drops trailing spaces from the shortened part, and the result ends in "SEBASTIAO DO:12345678000195" with 63 characters. "JOAO:12345678000195" is far below the limit and is returned untouched. A long name without the colon and 14 digits at its very end keeps its first 64 characters, less any trailing spaces. I anchor the pattern with \z rather than $, because $ would also match before a final newline.

The same cn bytes are also passed to PKCS12_create as the friendly name. That attribute has no 64-character bound, and today it holds the full text even when the subject entry is refused. If cn were simply shortened, the friendly name would shrink with it for no benefit. I therefore give PKCS12_create its own bytes taken from commonName, and the comment saying that the common name doubles as the friendly name has to be reworded to match.

A test should pin the boundary from both sides. A 64-character name with a CNPJ tail should come back from opens complete, and a 65-character one should lose exactly one character of the company name while subjectCnpj still returns the number. A long name without a tail should give a subject that is no longer empty. A name containing accented letters, or a character outside the BMP, is worth including at exactly 64 characters, since either fails if anyone later swaps the code point count for a byte count, and the second also fails if it is swapped for QString::size().

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for PKCS#12 files. opens checks that a file decodes and unlocks with a password,
  * and reads its certificate subject. subjectCnpj pulls a lone 14-digit number out of such a
  * subject. makeSelfSigned builds a fresh key and certificate and packs them into
- * password-protected PKCS#12 bytes.
+ * password-protected PKCS#12 bytes; a common name too long for a certificate is shortened, but
+ * keeps the CNPJ at its end.
  */
 #include "sandbox/fiscal/pfx.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
 
 namespace sandbox::pfx {
 
@@ -49,6 +51,32 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+// X.520 caps a common name at 64 characters, and OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Shortens a common name to what a certificate can hold. An e-CNPJ name ("NAME:12345678000195")
+// loses characters from the end of NAME and keeps the colon and the number, so subjectCnpj still
+// finds it; any other name keeps its beginning. A name that fits is returned as it is.
+QString fitCommonName(const QString &commonName) {
+    // OpenSSL counts code points. QString counts UTF-16 units, where a character outside the BMP
+    // would count twice and could be cut in half.
+    const std::u32string points = commonName.toStdU32String();
+    if (points.size() <= kMaxCommonName) return commonName;
+    static const QRegularExpression cnpjTail(QStringLiteral(":[0-9]{14}\\z"));
+    const auto m = cnpjTail.match(commonName);
+    const QString tail = m.hasMatch() ? m.captured(0) : QString();
+    // The tail is plain ASCII, so its size is also its number of code points.
+    const std::size_t room = kMaxCommonName - std::size_t(tail.size());
+    QString head = QString::fromStdU32String(points.substr(0, room));
+    // A cut just after a word would otherwise leave a blank before the colon.
+    while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+    return head + tail;
+}
+
+} // namespace
+
 QByteArray makeSelfSigned(const QString &password, const QString &commonName) {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     if (!key) throw std::runtime_error("cannot make a key");
@@ -59,16 +87,18 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 3600);
     X509_set_pubkey(cert, key);
     X509_NAME *name = X509_get_subject_name(cert);
-    const QByteArray cn = commonName.toUtf8();
+    // An overlong name would be refused below and leave the subject empty.
+    const QByteArray cn = fitCommonName(commonName).toUtf8();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
     // Setting the issuer to the subject and signing with the certificate's own key makes it
     // self-signed.
     X509_set_issuer_name(cert, name);
     X509_sign(cert, key, EVP_sha256());
     const QByteArray pass = password.toUtf8();
-    // The common name doubles as the PKCS#12 friendly name; the zeros take OpenSSL's default
-    // algorithms, iteration counts and key type.
-    PKCS12 *p12 = PKCS12_create(pass.constData(), cn.constData(), key, cert, nullptr, 0, 0, 0, 0, 0);
+    // The PKCS#12 friendly name has no 64-character limit, so it carries the common name in full.
+    const QByteArray friendlyName = commonName.toUtf8();
+    // The zeros take OpenSSL's default algorithms, iteration counts and key type.
+    PKCS12 *p12 = PKCS12_create(pass.constData(), friendlyName.constData(), key, cert, nullptr, 0, 0, 0, 0, 0);
     QByteArray out;
     if (p12) {
         unsigned char *der = nullptr;
